The yes-or-no calls that `JXPlayerClass` passes to the codec layer are written in two ways. Seventeen of them are produced by the `JX_FORWARD_BOOL` macro, so searching for the definition of `Play_Player` or `IsPause_Player` finds only a macro argument. The others repeat the same null check and nonzero comparison by hand, as do the helpers that store settings. Please make these methods ordinary definitions that can be found and stepped through, with the shared rule stated once in real C++. What callers pass and get back must stay exactly as it is.

The rule at stake is small: with no handle the answer is false, and with a handle the answer is true when the layer's call returns something other than 0. `JX_FORWARD_BOOL` encodes that rule in a macro body, and the methods that take arguments encode it again as `m_player && call(m_player, ...) != 0`. Both forms behave the same today. The weakness is in how the rule is expressed, not in what it computes.

The macro form costs the most. It defines eight methods in one run, from `IsCompleted_Player` to `Close_Player`, and nine more from `Play_Player` to `RefreshVideoFrame_Player`. None of these seventeen has a signature in the source. A search for `JXPlayerClass::Pause_Player` finds no definition here, and a breakpoint inside one of them has only the macro's single line to land on. The body also sits behind line-continuation backslashes, which makes it awkward to change.

The written-out form is readable, but it repeats the rule in every method from `Seek_Player` to `SetAudioVolume_Player` that returns a bool, and again in `keep` and `keepText`. A reader has to check each one to be sure that the null check is present and that the comparison is the same. The macro was evidently meant to avoid this repetition, but it only fits calls whose sole argument is the player.

A function template covers both forms. I put `forwardBool` in the unnamed namespace. It takes the player, the layer's function and any further arguments, and it returns `player && call(player, args...) != 0`. A parameter pack handles the calls with no extra argument and the calls with four in the same way, so the macro loses its reason to exist.

I considered expanding the macro into seventeen hand-written bodies that copy the pattern in `Seek_Player`. That would solve the search and debugging problem, but it would double the number of places that repeat the rule. I also considered a private member of the class. That would need a declaration in the header, and the operation needs nothing from the class except the pointer, so a file-local function that receives `m_player` is enough.

The type of the callable is a separate template parameter, and I do not spell it as a function pointer whose parameters share the pack. The shared form looks stricter, but it would fail for `SetAudioEqualize_Player`. That method receives `double *` for `bands` and `gains`, while `rz_player_set_audio_equalize` takes `const double *`. The pack would be deduced as two different types and the call would not compile. With an independent `Call` type, the ordinary pointer conversion happens at the call, as it does now.

The extra arguments are passed by value. They are integers, raw pointers, a callback pointer and a context pointer, so a copy is cheap and no ownership is involved. Perfect forwarding would add syntax without any benefit. The layer receives the same values in the same order, and the integer types already match the fixed-width types that it declares.

One evaluation detail does change. In `keep`, the present expression reaches `values.data()` and `values.size()` only after the null check, because `&&` short-circuits. With a function call, those arguments are computed first. This is harmless: `values` is a reference to an existing vector, and both members only read it. In `keepText` the local `list` is already built before the check. The layer's function itself is still called only when the player is non-null, because the check inside `forwardBool` short-circuits.

Take `Play_Player` as an example. With `m_player` null, the macro body evaluates `m_player && rz_player_play(m_player) != 0`, stops at the null pointer and gives false. The new body hands the null pointer to `forwardBool`, which stops at the same test and gives false. With a handle and a layer result of 1, both give true, and with a result of 0 both give false. A negative result such as -1 would count as true in both, because the comparison is against 0 and not against a success constant.

Now take `ChangeSpeed_Player(150)` with a handle. Today it calls `rz_player_change_speed(m_player, 150)` and compares the result with 0. Afterwards `forwardBool` receives 150 as an `int` and makes the identical call. `jxplayermanager_apply.cpp` calls this method with `int(fx.speed)`, and `jxplayermanager_trim.cpp` calls `FrameStep_Player(1)`. Neither call needs any adjustment, because the member signatures do not move.

For layout, I follow two styles. The seven state queries become one-line definitions, since each is a pure question with nothing else to say. `Close_Player` does not belong among them, because it acts on the player. It gets a full body and carries the remark that closing leaves the handle held and the open flag as it was. The nine transport, settings and frame methods are laid out like `Seek_Player`, so that the two kinds of forwarder finally look alike.

The comment above the first macro run says that each line defines a method. That stops being true once the definitions are ordinary, so it has to be replaced. The part about `Close_Player` is worth keeping and moves next to that method. The comment above `Play_Player`, which says that a false cannot be told apart from a missing handle, remains correct. So do the comments about arguments passing through unchanged and about the callback not being registered without a handle.

The methods that return a number or a pointer stay out of this. `CaptureVideoImage_Player`, for instance, returns `nullptr` without a handle and otherwise the layer's pointer, so it follows a different rule. Stretching one helper to cover a variable fallback would make the simple boolean rule harder to read, and the purpose here is to make that rule obvious.

A test should pin down the behaviour that both forms share. On an object without a handle, a method from each group should return false: `IsPause_Player()`, `Play_Player()`, `Seek_Player(0)`, `FreeVideoImage_Player(nullptr)`, `SetAudioVolume_Player(80)` and a setter that goes through `keep`. On a created player, a setting stored through `keep` should return true when the layer accepts it. `SetAudioEqualize_Player` deserves a call with real arrays, because it is the one place where the pointer types differ. These checks should hold before and after the change, which is exactly the point of it.

@@ -23,6 +23,14 @@
     static std::atomic<quint64> last{0};
     return ++last;
 }
+
+// The rule shared by the yes-or-no forwarders: false with no player, otherwise true when the
+// layer's call returns nonzero. The layer is not called without a player.
+template <typename Call, typename... Args>
+bool forwardBool(void *player, Call call, Args... args)
+{
+    return player && call(player, args...) != 0;
+}
 } // namespace
 
 JXPlayerClass::JXPlayerClass(QObject *parent) : QObject(parent) {}
@@ -114,23 +122,21 @@
 
 // ---- forwarders --------------------------------------------------------------
 
-#define JX_FORWARD_BOOL(member, call)                                                             \
-    bool JXPlayerClass::member()                                                                   \
-    {                                                                                              \
-        return m_player && call(m_player) != 0;                                                    \
-    }
-
-// Each line defines a method that is false with no handle and otherwise true when the layer
-// returns nonzero. Close_Player here closes without releasing: the handle stays held and the open
-// flag is left as it was.
-JX_FORWARD_BOOL(IsCompleted_Player, rz_player_is_completed)
-JX_FORWARD_BOOL(IsStop_Player, rz_player_is_stop)
-JX_FORWARD_BOOL(IsPause_Player, rz_player_is_pause)
-JX_FORWARD_BOOL(IsRunning_Player, rz_player_is_running)
-JX_FORWARD_BOOL(HasVideo_Player, rz_player_has_video)
-JX_FORWARD_BOOL(HasAudio_Player, rz_player_has_audio)
-JX_FORWARD_BOOL(CanSeek_Player, rz_player_can_seek)
-JX_FORWARD_BOOL(Close_Player, rz_player_close)
+// State queries: false with no handle, otherwise the layer's own answer.
+bool JXPlayerClass::IsCompleted_Player() { return forwardBool(m_player, rz_player_is_completed); }
+bool JXPlayerClass::IsStop_Player() { return forwardBool(m_player, rz_player_is_stop); }
+bool JXPlayerClass::IsPause_Player() { return forwardBool(m_player, rz_player_is_pause); }
+bool JXPlayerClass::IsRunning_Player() { return forwardBool(m_player, rz_player_is_running); }
+bool JXPlayerClass::HasVideo_Player() { return forwardBool(m_player, rz_player_has_video); }
+bool JXPlayerClass::HasAudio_Player() { return forwardBool(m_player, rz_player_has_audio); }
+bool JXPlayerClass::CanSeek_Player() { return forwardBool(m_player, rz_player_can_seek); }
+
+bool JXPlayerClass::Close_Player()
+{
+    // Closes without releasing: the handle stays held and the open flag is left as it was.
+    return forwardBool(m_player, rz_player_close);
+}
+
 QString JXPlayerClass::GetErrorText_Player()
 {
     // Empty with no handle; otherwise the layer's text is decoded as UTF-8.
@@ -156,16 +162,50 @@
 
 // A false from these means either no handle or a refusal by the layer, and the two cannot be told
 // apart.
-JX_FORWARD_BOOL(Play_Player, rz_player_play)
-JX_FORWARD_BOOL(Pause_Player, rz_player_pause)
-JX_FORWARD_BOOL(Stop_Player, rz_player_stop)
-JX_FORWARD_BOOL(EndAsyncSeek_Player, rz_player_end_async_seek)
-JX_FORWARD_BOOL(BeginSettings_Player, rz_player_begin_settings)
-JX_FORWARD_BOOL(EndSettings_Player, rz_player_end_settings)
-JX_FORWARD_BOOL(ShowVideoFrame_Player, rz_player_show_video_frame)
-JX_FORWARD_BOOL(UpdateVideoFrame_Player, rz_player_update_video_frame)
-JX_FORWARD_BOOL(RefreshVideoFrame_Player, rz_player_refresh_video_frame)
-#undef JX_FORWARD_BOOL
+bool JXPlayerClass::Play_Player()
+{
+    return forwardBool(m_player, rz_player_play);
+}
+
+bool JXPlayerClass::Pause_Player()
+{
+    return forwardBool(m_player, rz_player_pause);
+}
+
+bool JXPlayerClass::Stop_Player()
+{
+    return forwardBool(m_player, rz_player_stop);
+}
+
+bool JXPlayerClass::EndAsyncSeek_Player()
+{
+    return forwardBool(m_player, rz_player_end_async_seek);
+}
+
+bool JXPlayerClass::BeginSettings_Player()
+{
+    return forwardBool(m_player, rz_player_begin_settings);
+}
+
+bool JXPlayerClass::EndSettings_Player()
+{
+    return forwardBool(m_player, rz_player_end_settings);
+}
+
+bool JXPlayerClass::ShowVideoFrame_Player()
+{
+    return forwardBool(m_player, rz_player_show_video_frame);
+}
+
+bool JXPlayerClass::UpdateVideoFrame_Player()
+{
+    return forwardBool(m_player, rz_player_update_video_frame);
+}
+
+bool JXPlayerClass::RefreshVideoFrame_Player()
+{
+    return forwardBool(m_player, rz_player_refresh_video_frame);
+}
 
 bool JXPlayerClass::HasVideoAndAudio_Player()
 {
@@ -216,59 +256,59 @@
 {
     // The seek, step, speed, loop and timing calls pass their arguments through unchanged. Their
     // meanings and ranges are the layer's, and false can also mean no handle.
-    return m_player && rz_player_seek(m_player, time) != 0;
+    return forwardBool(m_player, rz_player_seek, time);
 }
 
 bool JXPlayerClass::FastSeek_Player(uint64_t time, int flags)
 {
-    return m_player && rz_player_fast_seek(m_player, time, flags) != 0;
+    return forwardBool(m_player, rz_player_fast_seek, time, flags);
 }
 
 bool JXPlayerClass::BeginAsyncSeek_Player(uint64_t time)
 {
-    return m_player && rz_player_begin_async_seek(m_player, time) != 0;
+    return forwardBool(m_player, rz_player_begin_async_seek, time);
 }
 
 bool JXPlayerClass::FrameStep_Player(int frames)
 {
-    return m_player && rz_player_frame_step(m_player, frames) != 0;
+    return forwardBool(m_player, rz_player_frame_step, frames);
 }
 
 bool JXPlayerClass::KeyFrameStep_Player(int direction)
 {
-    return m_player && rz_player_key_frame_step(m_player, direction) != 0;
+    return forwardBool(m_player, rz_player_key_frame_step, direction);
 }
 
 bool JXPlayerClass::ChangeSpeed_Player(int percent)
 {
-    return m_player && rz_player_change_speed(m_player, percent) != 0;
+    return forwardBool(m_player, rz_player_change_speed, percent);
 }
 
 bool JXPlayerClass::EnableLoop_Player(int on)
 {
-    return m_player && rz_player_enable_loop(m_player, on) != 0;
+    return forwardBool(m_player, rz_player_enable_loop, on);
 }
 
 bool JXPlayerClass::SetPlayEnd_Player(uint64_t time)
 {
-    return m_player && rz_player_set_play_end(m_player, time) != 0;
+    return forwardBool(m_player, rz_player_set_play_end, time);
 }
 
 bool JXPlayerClass::SetVideoFrameHandle_Player(RZFrameCallback callback, void *context)
 {
     // The callback and context go to the layer as given; with no handle nothing is registered and
     // false comes back.
-    return m_player && rz_player_set_video_frame_handle(m_player, callback, context) != 0;
+    return forwardBool(m_player, rz_player_set_video_frame_handle, callback, context);
 }
 
 bool JXPlayerClass::SetOriginalVideoFrameHandle_Player(RZFrameCallback callback, void *context)
 {
-    return m_player && rz_player_set_original_video_frame_handle(m_player, callback, context) != 0;
+    return forwardBool(m_player, rz_player_set_original_video_frame_handle, callback, context);
 }
 
 bool JXPlayerClass::SetTimeInterval_Player(uint64_t microseconds)
 {
-    return m_player && rz_player_set_time_interval(m_player, microseconds) != 0;
+    return forwardBool(m_player, rz_player_set_time_interval, microseconds);
 }
 
 unsigned char *JXPlayerClass::CaptureVideoImage_Player(unsigned int width, unsigned int height,
@@ -281,12 +321,12 @@
 
 bool JXPlayerClass::FreeVideoImage_Player(unsigned char *image)
 {
-    return m_player && rz_player_free_video_image(m_player, image) != 0;
+    return forwardBool(m_player, rz_player_free_video_image, image);
 }
 
 bool JXPlayerClass::EnableAudioWaveData_Player(unsigned int on)
 {
-    return m_player && rz_player_enable_audio_wave_data(m_player, on) != 0;
+    return forwardBool(m_player, rz_player_enable_audio_wave_data, on);
 }
 
 unsigned char *JXPlayerClass::GetAudioWaveData_Player(unsigned int kind)
@@ -298,23 +338,23 @@
 
 bool JXPlayerClass::FreeAudioWaveData_Player(unsigned char *data)
 {
-    return m_player && rz_player_free_audio_wave_data(m_player, data) != 0;
+    return forwardBool(m_player, rz_player_free_audio_wave_data, data);
 }
 
 bool JXPlayerClass::SetAudioEqualize_Player(double *bands, double *gains, unsigned int count)
 {
     // bands and gains go to the layer as pointers with count and are not copied here.
-    return m_player && rz_player_set_audio_equalize(m_player, bands, gains, count) != 0;
+    return forwardBool(m_player, rz_player_set_audio_equalize, bands, gains, count);
 }
 
 bool JXPlayerClass::SetAudioRate_Player(uint64_t percent)
 {
-    return m_player && rz_player_set_audio_rate(m_player, percent) != 0;
+    return forwardBool(m_player, rz_player_set_audio_rate, percent);
 }
 
 bool JXPlayerClass::SetAudioVolume_Player(uint64_t percent)
 {
-    return m_player && rz_player_set_audio_volume(m_player, percent) != 0;
+    return forwardBool(m_player, rz_player_set_audio_volume, percent);
 }
 
 // These getters read back what the matching setters kept: index 0 or 1 of the image's size or
@@ -374,8 +414,8 @@
 {
     // False with no handle. Otherwise the layer stores the list under name, with its count
     // narrowed to 32 bits; an empty list is still passed, with count 0.
-    return m_player
-        && rz_player_set_values(m_player, name, values.data(), uint32_t(values.size())) != 0;
+    return forwardBool(m_player, rz_player_set_values, name, values.data(),
+                       uint32_t(values.size()));
 }
 
 bool JXPlayerClass::keepText(const char *name, const char *text, std::initializer_list<double> values)
@@ -383,8 +423,8 @@
     // The list is copied into a vector first, since the layer takes a pointer and a count; the
     // text pointer goes through unchanged.
     const std::vector<double> list(values);
-    return m_player
-        && rz_player_set_text(m_player, name, text, list.data(), uint32_t(list.size())) != 0;
+    return forwardBool(m_player, rz_player_set_text, name, text, list.data(),
+                       uint32_t(list.size()));
 }
 
 double JXPlayerClass::keptValue(const char *name, unsigned int index)
